When the main span and the auxiliary span of a syntax error overlap on one pattern line, the caret line marks the shared columns twice and runs past the end of both spans. The carets should cover exactly the columns the spans cover, so the message points at the right text. Output for spans that do not overlap must stay the same.

For each LineSpan, append_carets computes n from that span's own columns, appends n carets and advances pos by n. This is right only if pos stands at the span's start column when the carets begin. If an earlier span on the same line has already gone past that column, no padding is due, yet the full n carets are still appended after the earlier ones. The shared columns are then counted twice, and the caret line points at text that neither span contains.

Take a one-line pattern abcdef with byte spans 0 to 4 and 2 to 5. At present the first span gives four carets and the second adds three, so seven carets stand under a six-character pattern. With the fix the second span only extends the marks to its own end, which gives five carets, under abcde. An empty span at offset 2 together with a span from 2 to 4 shows the same fault: today it gives three carets after the two padding spaces, and it should give two.

I want each span to have a fixed end column for its carets and to write only until pos reaches that column. The rule that an empty span still gets one caret belongs with that end column, so I put it in LineSpan as caret_end, the larger of end.column and start.column + 1. Rejecting or merging overlapping spans before this function would need extra handling for the empty case, whereas comparing against pos covers partial overlap, containment and identical spans alike. A span whose columns are already marked simply adds nothing.

For separate spans pos equals start.column - 1 when the carets begin, so the count is the same as n today. That matters because the text has to match the crate's display. The translator passes a single span and is unaffected. Only the parser forwards an auxiliary span, and for the duplicate kinds the two spans are probably always disjoint, so existing messages should not move. A test should pin the two overlapping examples, plus spans 0 to 1 and 3 to 4, which keep one caret each with two spaces between them.

@@ -83,6 +83,9 @@
 struct LineSpan {
   Position start;
   Position end;
+  // The column just past the carets of a span that stays on one line. An empty span, where end is
+  // not past start, still gets a single caret so the position is visible.
+  std::size_t caret_end() const { return std::max(end.column, start.column + 1); }
   bool operator<(const LineSpan& o) const {
     return start.offset != o.start.offset ? start.offset < o.start.offset
                                           : end.offset < o.end.offset;
@@ -138,11 +141,12 @@
       out.push_back(' ');
       ++pos;
     }
-    // An empty span, where end is not past start, still gets a single caret so the position is
-    // visible.
-    std::size_t n = s.end.column > s.start.column ? s.end.column - s.start.column : 1;
-    out.append(n, '^');
-    pos += n;
+    // An earlier span may already have marked some of these columns, so carets are written only
+    // from pos up to this span's end; a span that lies wholly inside an earlier one adds none.
+    while (pos + 1 < s.caret_end()) {
+      out.push_back('^');
+      ++pos;
+    }
   }
   out.push_back('\n');
 }
